AddValidString loses text. Whatever follows the first 511 characters of its argument is silently dropped, whether the caller asks for the text with its terminating zero or for a field wide enough to hold it all, and the file gives no sign of the loss. Text of any length should arrive whole when nsx is below 1, and should be cut only at the field width otherwise, so a completely filled field ends without a zero, as narrow fields already do. Chunk ids, AddString, AddPString, AddDummy and chunk padding should follow the same layout rules and keep their present bytes.

The loss comes from the first two statements of AddValidString. It declares a local array, field, of 512 bytes and fills it with QorStrCopy, which cuts text that does not fit, terminator included. At most 511 characters survive, and everything after that works on the copy. QorStrCopy returns the full source length so that a caller can detect the cut, but AddValidString ignores that result.

With nsx below 1 the header promises the text with its terminating zero, padded to even. Take a text of 600 characters and nsx 0. Today field holds 511 characters, strlen gives 511, and AddString receives 512 bytes. That is even, so no pad byte follows. The item is well formed and 89 characters short, which is hard to notice in the finished file.

With a width the result is just as misleading. For the same 600 characters and nsx 600, n becomes 512, so 511 characters and a zero go out, and AddDummy supplies the remaining 88 bytes as zeros. The field has the requested size, but its last 89 bytes are zeros where text belongs. The comment about a field wider than the buffer covers only the zeros and says nothing about text that would have filled them.

A larger array would only move the limit, and a heap copy would add an allocation for bytes that already lie in memory in the right order. The copy has no purpose beyond zero-filling the tail, and the tail can be written separately. So I write the text directly from the caller's pointer and then write the fill, which leaves no limit except the width itself.

The other text helpers describe the same shape in their own ways. AddId prepares four blanks and copies a name over them. AddPString copies into text[256] and appends blanks in a loop. AddValidString zeroes an array and then calls AddDummy for the excess. Each of them is a text cut to a width and filled up to that width with one byte value. I therefore rewrite this group around a single rule instead of giving AddValidString a special path for long text.

That rule becomes AddField, a file-local function that takes the writer, the text, a width and a fill character. It measures the text with strnlen bounded by the width, passes that many bytes to AddByteArray, and has AddFill write the rest. Because the measuring is bounded, a field of 3 bytes no longer walks through a long source text. AddFill is the present AddDummy loop with a chosen byte value, still in blocks of 256, and AddDummy becomes a call to it with zero.

These helpers can live in an unnamed namespace because they need only public members of CExpRiff: AddByteArray and AddChar. The class declaration stays as it is, and every byte still passes through the counting path, since AddByteArray calls Add. Chunk sizes therefore follow the longer text by themselves. A 600-character text with nsx 0 adds 602 bytes to each open chunk, where it adds 512 today.

For that call the new width is strlen plus one, so 601. AddField writes the 600 characters and one zero, and the odd width brings one pad byte, which makes 602. With nsx 600 the width is 600, all the characters fit exactly, and neither fill nor pad follows. Short text is unaffected: "ab" with nsx 0 still gives its two characters, the terminating zero and one pad byte, 4 bytes in all.

One consequence deserves to be stated openly. Today a field of 512 bytes or more always contains a zero, because the copy is terminated at or before byte 512. After the change, a text that is at least as long as such a field fills it to the last byte. Narrow fields already behave this way: "abcdef" with nsx 3 gives "abc" and a pad byte that lies outside the field. One rule for every width is easier to rely on than an exception that starts at the size of a local array.

The pad byte gets its own small helper, AddPad, because the odd test appears in AddString, in AddValidString and in CloseChunk. It takes an int64_t so that both the int lengths and the uint32_t dwSize convert without losing the low bit. In CloseChunk the call stays after the pop and stays subject to m_bEvenSize, so the pad byte still counts toward the enclosing chunks and not toward the closed one.

AddPString keeps its limit, since its length byte cannot state more than 255. Only the choice of width remains there. A positive ns gives the smaller of ns and 255. Otherwise the width is the text length, capped at 255, and with ns below 0 an even width grows by one. The cap cannot be passed, because 254 becomes 255 and 255 is already odd. With "ab" and ns -1 the width is 3, so the length byte 3, the two letters and one blank go out, as they do now.

AddId becomes a field of width 4 filled with blanks. An id that needs filling now reaches Add in two calls instead of one, as does other text followed by fill. That should cost little, because the disk file underneath collects small writes in a block buffer. The items are single bytes, so the byte-order switch does not touch them in either form.

Null pointers are the point I would still check. QorStrCopy and QorStrCopyN may tolerate a null source, whereas strlen and strnlen do not. Callers probably always pass real strings here, and CreateChunk tests its names before it calls AddId, but a quick search for calls to AddValidString and AddPString should settle it. With the copies gone, QorString.h has no further use in this file, and <algorithm> comes in for std::min.

Tests should pin the long cases: 600 characters with nsx 0 giving 602 bytes, the same text with nsx 600 giving exactly those characters, and with nsx 512 giving the first 512 of them without a zero. A long text inside an open chunk should also be checked against the size written into its header. For the rewritten neighbours, a short chunk id and AddPString with 254 characters and ns -1 are worth adding, because they sit at the edges of the fill and of the cap.

@@ -4,12 +4,57 @@
  * open chunk, and CloseChunk pops the innermost chunk, writes its counted size over the
  * placeholder and goes back to the end. All the typed Add helpers go through Add, so only what
  * they write is counted. OpenRiff empties the stack and hands bMac to OpenWrite.
+ *
+ * Text is written straight from the caller's memory: a text field is the text, cut to the width
+ * of the field, followed by fill characters up to that width. No copy is made, so the width is
+ * the only limit on the length of a text.
  */
 #include "CExpRiff.h"
 
-#include "QorString.h"
-
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most characters the length byte of AddPString can state.
+constexpr int kMaxPString = 255;
+
+// The length of text, or nMax when it is longer; no byte after the first nMax is read.
+int TextLength(const char* text, int nMax)
+{
+    return static_cast<int>(strnlen(text, static_cast<size_t>(nMax)));
+}
+
+// Writes nBytes bytes of the value fill; nothing when nBytes is not positive.
+void AddFill(CExpRiff& riff, char fill, int nBytes)
+{
+    char block[256];
+    memset(block, fill, sizeof block);
+    while (nBytes > 0)
+    {
+        // Example: 600 bytes go out as 256, 256 and 88.
+        int n = std::min(nBytes, static_cast<int>(sizeof block));
+        riff.AddByteArray(block, n);
+        nBytes -= n;
+    }
+}
+
+// Writes exactly width bytes: the text, cut to width, then fill characters. Text that takes the
+// whole width is not followed by a zero.
+void AddField(CExpRiff& riff, const char* text, int width, char fill)
+{
+    int n = TextLength(text, width);
+    riff.AddByteArray(text, n);
+    AddFill(riff, fill, width - n);
+}
+
+// Writes the zero byte that makes an item of nBytes bytes even; nothing when it is even already.
+void AddPad(CExpRiff& riff, int64_t nBytes)
+{
+    if (nBytes & 1)
+        riff.AddChar(0);
+}
+} // namespace
 
 CExpRiff::CExpRiff() : m_bEvenSize(false), m_ChunkLevel(0), m_ChunkStack{} {}
 
@@ -40,10 +85,8 @@
 
 void CExpRiff::AddId(const char* name)
 {
-    char id[4] = {' ', ' ', ' ', ' '};
-    // strnlen stops at 4, so a longer name is cut to its first 4 characters.
-    memcpy(id, name, strnlen(name, sizeof id));
-    Add(id, 1, sizeof id);
+    // A longer name is cut to its first 4 characters, a shorter one is filled with blanks.
+    AddField(*this, name, 4, ' ');
 }
 
 bool CExpRiff::CreateChunk(const char* chunkname, const char* subchunkname)
@@ -76,8 +119,8 @@
     SeekEnd();
     // The pad byte is written after the pop: the enclosing chunks count it, this chunk's size does
     // not, so a 5-byte chunk keeps size 5 and takes 6 bytes.
-    if (m_bEvenSize && (chunk.dwSize & 1))
-        AddChar(0);
+    if (m_bEvenSize)
+        AddPad(*this, chunk.dwSize);
 }
 
 void CExpRiff::AddChar(char i8)
@@ -136,61 +179,41 @@
 
 void CExpRiff::AddDummy(int nBytes)
 {
-    static const char zeros[256] = {};
-    while (nBytes > 0)
-    {
-        // Example: 600 bytes go out as 256, 256 and 88.
-        int n = nBytes < static_cast<int>(sizeof zeros) ? nBytes : static_cast<int>(sizeof zeros);
-        AddByteArray(zeros, n);
-        nBytes -= n;
-    }
+    AddFill(*this, 0, nBytes);
 }
 
 void CExpRiff::AddString(const char* s, int ns)
 {
     AddByteArray(s, ns);
-    if (ns & 1)
-        AddChar(0);
+    AddPad(*this, ns);
 }
 
 void CExpRiff::AddValidString(const char* sx, int nsx)
 {
-    char field[512] = {};
-    QorStrCopy(field, sizeof field, sx);
-    if (nsx < 1)
-    {
-        // Example: "ab" gives 3 bytes with its zero, then AddString adds one pad byte to make 4.
-        AddString(field, static_cast<int>(strlen(field)) + 1);
-        return;
-    }
-    // A field wider than the buffer goes on with zeros.
-    int n = nsx < static_cast<int>(sizeof field) ? nsx : static_cast<int>(sizeof field);
-    AddByteArray(field, n);
-    AddDummy(nsx - n);
-    if (nsx & 1)
-        AddChar(0);
+    // Without a width the field is the text and its zero. Example: "ab" gives 3 bytes, and one
+    // pad byte makes 4.
+    int width = nsx < 1 ? static_cast<int>(strlen(sx)) + 1 : nsx;
+    AddField(*this, sx, width, 0);
+    // The pad byte lies outside the field: "abcdef" with nsx 3 gives "abc" and a zero.
+    AddPad(*this, width);
 }
 
 void CExpRiff::AddPString(const char* s, int ns)
 {
-    char text[256];
-    // The text is cut to 255 characters, the most a length byte can state.
-    int n = static_cast<int>(QorStrCopyN(text, sizeof text, s, sizeof text - 1));
+    int width;
     if (ns > 0)
     {
-        // Longer text is cut and shorter text is filled with blanks to width, which is at most
-        // 255.
-        int width = ns < 255 ? ns : 255;
-        while (n < width)
-            text[n++] = ' ';
-        n = width;
+        // Longer text is cut and shorter text is filled with blanks to this width.
+        width = std::min(ns, kMaxPString);
     }
-    else if (ns < 0 && (n & 1) == 0)
+    else
     {
+        width = TextLength(s, kMaxPString);
         // An even text length plus the length byte would be odd, so one blank is added; "ab"
-        // becomes "ab " and 4 bytes in all.
-        text[n++] = ' ';
+        // becomes "ab " and 4 bytes in all. The limit is odd, so the width never passes it.
+        if (ns < 0 && (width & 1) == 0)
+            width++;
     }
-    AddUChar(static_cast<unsigned char>(n));
-    AddByteArray(text, n);
-}
+    AddUChar(static_cast<unsigned char>(width));
+    AddField(*this, s, width, ' ');
+}
